When checkControl or checkWindow fails partway through, the QtTest report points at a line inside the shared helper and often does not say which control or window was being checked. Such a failure should also identify the control or window and its design in twips, so that the wrong one can be found without a debugger.

checkControl already names a control that does not exist, because QVERIFY2 is given `name`. The checks near its end use plain QVERIFY and QCOMPARE. If a ListBox has sorting enabled, the report holds only the expression `!l->isSortingEnabled()` and a line in the helper, and that line is the same for every list box of every editor. checkWindow has a similar gap: a wrong caption shows up in the comparison with `caption`, but a wrong size yields two QSize values and no hint of the window.

One option is to turn each check into QVERIFY2 with a message of its own. That would discard the actual and expected values that QCOMPARE prints, or force me to format them by hand, and any later check could forget the name again. Instead I rely on how the macros work: a failed one leaves the function early. A qScopeGuard set up at the start and dismissed on the last line therefore fires exactly when some check in between fails. Testing QTest::currentTestFailed() at the end would be weaker, because it stays true after an earlier failure and would blame controls that are fine.

In checkControl the guard goes after the lookup, since a missing control is already named there. The warning includes the window's title as well, because editors probably share control names. The twips matter because the comparisons are in pixels, while the caller passes the design in twips. The conditions and the macros stay as they are, and a passing call reaches `failed.dismiss()` and prints nothing. The new dependency is the QScopeGuard header from Qt itself.

Take a window designed as 6000 by 4500 twips, which is 400 by 300 pixels, that opens 410 pixels wide. Today the report compares QSize(410, 300) with QSize(400, 300). With the guard the same report is followed by a warning with the caption and 6000 x 4500 twips. For a sorted list box `lst_a`, the bare expression is followed by a warning with `lst_a`, the window title and its designed rectangle. A test of the helpers themselves would pin down that a failing call warns once and a passing call does not warn.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -50,6 +51,11 @@
 }
 
 void checkWindow(const QWidget* w, const QString& caption, int width_twips, int height_twips) {
+    // A failed check returns before the dismissal at the end, so the guard then names the window.
+    auto failed = qScopeGuard([&] {
+        qWarning("failed window \"%s\", designed %d x %d twips", qPrintable(caption), width_twips,
+                 height_twips);
+    });
     QCOMPARE(w->windowTitle(), caption);
     QCOMPARE(w->size(), QSize(platform::px(width_twips), platform::px(height_twips)));
     // Equal minimum and maximum sizes are what keep the user from resizing the window.
@@ -58,11 +64,18 @@
     QVERIFY(!w->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     QVERIFY(!w->windowIcon().isNull());
     QCOMPARE(w->font(), platform::windowFont());
+    failed.dismiss();
 }
 
 void checkControl(const QWidget* w, const QString& name, const QRect& twips, const QString& text) {
     const QWidget* c = w->findChild<QWidget*>(name);
     QVERIFY2(c, qPrintable(name));
+    // As in checkWindow: the checks below do not say which control they are about.
+    auto failed = qScopeGuard([&] {
+        qWarning("failed control %s of \"%s\", designed at %d, %d, %d x %d twips",
+                 qPrintable(name), qPrintable(w->windowTitle()), twips.x(), twips.y(),
+                 twips.width(), twips.height());
+    });
     const QRect expected(platform::px(twips.x()), platform::px(twips.y()),
                          platform::px(twips.width()), platform::px(twips.height()));
     // The position is relative to the direct parent, so a control inside a frame is measured from
@@ -79,6 +92,7 @@
     if (auto* s = qobject_cast<const platform::HScrollBar*>(c))
         QCOMPARE(s->orientation(), Qt::Horizontal);
     if (auto* l = qobject_cast<const platform::ListBox*>(c)) QVERIFY(!l->isSortingEnabled());
+    failed.dismiss();
 }
 
 QImage picture(component::ComponentHost* host) {
